With no tool active, UpdateCursorAndMapTooltip searches the map under the pointer twice in each frame, because the clickable pick and the modifiable pick each paint the spot again. When the topmost thing there apart from land and water is a sprite, a ride or part of the park, or when there is no such thing at all, both searches give the same answer. In those cases one search per frame should be enough. The cursor, the tooltip, the order in which the tooltip hooks run and the results of PickClickableMapObject and PickModifiableMapObject must stay as they are.

UpdateCursorAndMapTooltip runs every frame. Over a viewport widget with no tool active, it calls PickClickableMapObject to choose the hand cursor and the tooltip, and then always calls PickModifiableMapObject for the right-click hint. Each of these calls GetMapElementAtScreen on its own. That call is the expensive part, since it paints a one-unit area of the viewport and tests the images in drawing order. The same pixel is therefore painted twice in the most ordinary situation, a player moving the pointer over the park.

The two calls differ only in their ignore masks. The clickable mask leaves sprites, rides and the park open, which works out as 0x779. The modifiable mask excludes only land and water, which is 0x9. Every bit of 0x9 is also set in 0x779, so whatever the clickable search may hit, the modifiable search may hit as well. GetMapElementAtScreen returns the topmost entry of an allowed kind, with the last hit in drawing order winning.

Two conclusions follow from that. If the modifiable search returns a sprite, a ride or a park entry, nothing allowed lies above it, so the narrower search would return the very same entry. If the modifiable search returns InteractionKindNone, the narrower one must also return nothing. Only when another kind such as a wall, a path or scenery is on top can the clickable entry be something different further down, and only then is a second search needed.

So I do the wide search first and derive the clickable entry from it. ClickableEntryUnder holds the rule: it returns the known entry for InteractionKindNone and for a clickable kind, and otherwise falls back to ClickableEntryAt. The opposite order does not work, because a ride found by the narrow search says nothing about a wall in front of it. Remembering the last pick for an unmoved pointer is another option, but guests and vehicles move under a still pointer and the view can scroll, so it would need invalidation that this file has no means to do.

To use one search for both answers, each picker has to be separated from its search. ResolveClickablePick and ResolveModifiablePick take a PaintPick and do what the pickers do after searching. The public functions keep their signatures, their title screen test and their masks, so a click handler that calls one of them directly still gets a single search with the same mask as today. ResolveClickablePick also takes x and y, because the near miss on a person is measured from the screen point.

The order inside the frame function matters. GetWindowAtPoint sends the window its update event, which may close it, so the search has to come after the window and widget lookup. I therefore let the viewport branch only record that the pointer is over the map with no tool active, and do the picking after that block. The clickable half is still resolved before the modifiable half, so the hooks run in today's order and a modify or removal hint still replaces the clickable tooltip. The resize override for InputResizingWindow still comes afterwards.

Take a pointer over a ride's track with nothing in front of it. Today GetMapElementAtScreen runs with 0x779 and returns InteractionKindRide, the cursor becomes CursorHand, and then it runs again with 0x9 and returns the same track element. With the new code it runs once with 0x9, and that ride entry serves both halves. Bare land behaves alike: today there are two searches that both return InteractionKindNone, and afterwards there is one, with the near-miss test for a person still made.

Now take a wall drawn in front of that track. The search with 0x9 returns InteractionKindWall, which is not a clickable kind, so ClickableEntryAt runs with 0x779 and finds the ride behind it. That is two searches, as today, with the same hand cursor and the same hint handling. With a tool active, or away from a viewport widget, only the modifiable search runs, also as today. On the title screen neither search runs, because the frame function now makes the test that the pickers used to make for it.

One thing does change in lifetime. The modifiable entry is now held while the clickable hooks run, and it may contain a MapElement pointer, which an insertion or a compaction would make stale. Those hooks only fill in a tooltip or answer a question, so they probably never touch the map store, but any new hook should respect that.

A test should pin down the equivalence for a ride on top, for bare ground and for a wall over a ride, checking both LastCursorSet and MapTooltipArgs after the frame function. The element painters sit in a replaceable table, so a counting painter could also show that the first two cases paint the spot once and the third paints it twice.

@@ -17,9 +17,10 @@
 
 // Decides each frame which cursor to show and what the map tooltip says, and answers what a click
 // at a point would act on. UpdateCursorAndMapTooltip clears the shared tooltip, finds the window
-// and widget under the pointer, and over a viewport with no tool active asks
-// PickClickableMapObject. It then runs PickModifiableMapObject, whose hint replaces the clickable
-// tooltip if there is one. Both pickers write the shared tooltip as a side effect, and get names
+// and widget under the pointer, and searches the map there for the topmost modifiable entry. Over a
+// viewport with no tool active that entry serves the clickable pick too, unless another kind covers
+// the point. The modifiable pick comes last, and its hint replaces the clickable tooltip if there
+// is one. Both pickers write the shared tooltip as a side effect, and get names
 // and tooltip texts through the replaceable MapPickHooks table.
 MapTooltipRecord MapTooltipArgs;
 bool InputResizingWindow;
@@ -60,6 +61,28 @@
     std::uint16_t mask = AllKindsIgnored;
     for (InteractionKind kind : kinds) mask = static_cast<std::uint16_t>(mask & ~PickIgnoreBit(kind));
     return mask;
+}
+
+// The kinds ClickableEntryAt leaves open; keep the two alike.
+bool IsClickableKind(std::uint8_t kind) {
+    return kind == InteractionKindSprite || kind == InteractionKindRide || kind == InteractionKindPark;
+}
+
+PaintPick ClickableEntryAt(int x, int y) {
+    return GetMapElementAtScreen(x, y, IgnoreAllBut({InteractionKindSprite, InteractionKindRide, InteractionKindPark}));
+}
+
+PaintPick ModifiableEntryAt(int x, int y) {
+    return GetMapElementAtScreen(
+        x, y, static_cast<std::uint16_t>(PickIgnoreBit(InteractionKindLand) | PickIgnoreBit(InteractionKindWater)));
+}
+
+// ClickableEntryAt for a point whose ModifiableEntryAt is known. Every clickable kind is open to
+// that search too, so a clickable entry on top, or none at all, is already the answer; the map is
+// searched again only when another kind covers the point.
+PaintPick ClickableEntryUnder(const PaintPick& topmost, int x, int y) {
+    if (topmost.kind == InteractionKindNone || IsClickableKind(topmost.kind)) return topmost;
+    return ClickableEntryAt(x, y);
 }
 
 bool OnTitleScreen() { return ScreenModeFlags & ScreenModeFlagTitle; }
@@ -127,11 +150,11 @@
 MapPickHookTable MapPickHooks = StandIns;
 void ResetMapPickHooks() { MapPickHooks = StandIns; }
 
+namespace {
+
 // The object is returned even when its hook gives no tooltip. Hooks fill a local record, which is
-// copied to the shared one only when they return true.
-MapPick PickClickableMapObject(int x, int y) {
-    if (OnTitleScreen()) return {};
-    const PaintPick pick = GetMapElementAtScreen(x, y, IgnoreAllBut({InteractionKindSprite, InteractionKindRide, InteractionKindPark}));
+// copied to the shared one only when they return true. The point is for a near miss on a person.
+MapPick ResolveClickablePick(const PaintPick& pick, int x, int y) {
     MapTooltipRecord tooltip;
     switch (pick.kind) {
     case InteractionKindRide:
@@ -173,12 +196,8 @@
     return found;
 }
 
-// Returns whatever was hit apart from land and water, even with no hint to show; callers must look
-// at the kind themselves.
-MapPick PickModifiableMapObject(int x, int y) {
-    if (OnTitleScreen()) return {};
-    const PaintPick pick = GetMapElementAtScreen(
-        x, y, static_cast<std::uint16_t>(PickIgnoreBit(InteractionKindLand) | PickIgnoreBit(InteractionKindWater)));
+// Returns whatever was hit, even with no hint to show; callers must look at the kind themselves.
+MapPick ResolveModifiablePick(const PaintPick& pick) {
     const MapPick found{pick.kind, pick.object};
     MapTooltipRecord line;
     switch (pick.kind) {
@@ -233,9 +252,22 @@
     }
 }
 
+}  // namespace
+
+MapPick PickClickableMapObject(int x, int y) {
+    if (OnTitleScreen()) return {};
+    return ResolveClickablePick(ClickableEntryAt(x, y), x, y);
+}
+
+MapPick PickModifiableMapObject(int x, int y) {
+    if (OnTitleScreen()) return {};
+    return ResolveModifiablePick(ModifiableEntryAt(x, y));
+}
+
 void UpdateCursorAndMapTooltip(int x, int y) {
     MapTooltipArgs = MapTooltipRecord{};
     std::uint8_t cursor = CursorArrow;
+    bool clickableView = false;   // over a viewport with no tool active
     if (WindowRecord* window = GetWindowAtPoint(x, y)) {
         const std::uint32_t serial = window->serial;
         const int widgetIndex = GetWidgetAtPoint(*window, x, y);
@@ -248,10 +280,7 @@
                 if (ToolActive) {
                     cursor = ToolCursor;
                 } else {
-                    const MapPick pick = PickClickableMapObject(x, y);
-                    if (pick.kind == InteractionKindSprite || pick.kind == InteractionKindRide || pick.kind == InteractionKindPark) {
-                        cursor = CursorHand;
-                    }
+                    clickableView = true;
                 }
             } else if (widget.type == WidgetTypeFrame && (window->flags & WindowFlagResizable) &&
                        x >= window->x + window->width - ResizeCorner && y >= window->y + window->height - ResizeCorner) {
@@ -259,9 +288,15 @@
             }
         }
     }
-    // Runs after the clickable pick so that its hint wins, and also when a tool is active or no
-    // viewport is under the pointer.
-    PickModifiableMapObject(x, y);
+    if (!OnTitleScreen()) {
+        const PaintPick topmost = ModifiableEntryAt(x, y);
+        if (clickableView && IsClickableKind(ResolveClickablePick(ClickableEntryUnder(topmost, x, y), x, y).kind)) {
+            cursor = CursorHand;
+        }
+        // Runs after the clickable pick so that its hint wins, and also when a tool is active or no
+        // viewport is under the pointer.
+        ResolveModifiablePick(topmost);
+    }
     // Overrides the choice above, so the resize cursor holds even when the pointer leaves the
     // corner during a drag.
     if (InputResizingWindow) cursor = CursorResize;
